The OK button of the modal popups places its "GenericOkBut" caption at a fixed spot and a fixed 15 point size, whatever the length of the localised text. A longer word in another language can run under the button's icon or past the button's edges. The caption should stay at least one point clear of the icon and of both edges, shifting within the free part of the button when needed and getting smaller when it is still too wide. A caption that already fits must keep its present place and size. If the icon leaves no free width, the caption stays as it is today.

In `addModalOkButton`, the icon goes to `size.width - iconRightInset`, and the caption is centred at `size.width / 2 - 4` with a scale of `15.0f / GUILabel::fontSize`. Neither caption value depends on the text that `LocalUtils::localize` returns. The offset of 4 points presumably makes way for the icon, but it is a constant that suits a short word. Nothing compares the caption's width with the space between the button's left edge and the icon, so a long translation is simply drawn over the picture.

Take a button 80 points wide, with an icon 16 points wide anchored at its middle and an `iconRightInset` of 12. The icon is centred at 68 and covers 60 to 76, while the caption is centred at 36. A caption 20 points wide after scaling covers 26 to 46 and is fine. One that is 50 wide covers 11 to 61 and already touches the icon. One that is 70 wide covers 1 to 71 and hides most of it.

The caption needs to know which part of the button is free. I compute that as a span that starts one point inside each edge, and the icon then cuts it short with the same one point gap. In the example the span runs from 1 to 59, so it is 58 wide and its middle is 30. I read the icon's extent from `boundingBox()`, which takes its anchor and scale into account, so I need not assume how `GUIButton` sets up the picture. The icon must already be in position at that moment, and it is, because `setPosition` on the picture comes before the caption is created.

With that span, the 20 point caption passes the check and nothing about it changes. The 50 point caption overruns the right end, so it moves to the middle of the span and covers 5 to 55 at its full size. The 70 point caption is reduced to 58 and also centred at 30, which gives 1 to 59. With a `fontSize` of 30, its scale goes from 0.5 to about 0.41.

I considered shrinking the caption in place around its present centre. That wastes room: from a centre of 36, only 23 points are free on the right, so the 50 point caption would drop to 46 although the button has 58 points to offer. Moving first and shrinking only what is still too wide keeps the text more readable. I also considered sliding the caption just far enough to clear the icon. `GUILabel` can snap its scale to whole pixels later, though, and a caption pressed against one end of the span has no slack on that side. Centring shares the slack between both sides.

`GUIButton::fitCaption` looks like the obvious tool, but it takes the same margin on each side and serves the button's own label, whereas this caption is a separate `GUILabel` added as a child. `GUILabel::shrinkToWidth` fits better. It works in the parent's units, it never enlarges the label, and its contract includes the pixel snap. I call it after `setScale`, because it has to start from the 15 point size. I measure the caption through `boundingBox()` as well. That relies on the label's content size following its text, which is probably so, since the present centring through the anchor point depends on the same thing.

There are a few edge cases. A button without an icon uses its whole width less the two margins. An inset larger than half the button's width puts the icon on the left, and the free part is then on its right, so I pick the side according to the icon's middle. If the icon is so wide that the span has no width, there is no sensible size to shrink to, and the caption keeps its usual place and size. That also covers a button whose content size is zero.

The popups that use this builder, `GUIProgressBar` and `GUIRate`, need no changes, because the signature and the returned button are the same. The point size and the offset become named constants with their present values. Popups with a short caption should therefore look as they do now, as long as that caption is at least a point clear of the icon. That is worth checking against the real sheets.

A test should pin down three cases: a short text whose position and scale are exactly the present ones, a text that fits only after moving and keeps its scale, and a text wider than the span. In the last two, the caption's `boundingBox()` should not intersect the icon's and should lie inside the button's width. The wide case should also be checked after the popup enters a running scene, since that is probably when the scale snaps.

@@ -3,10 +3,12 @@
  * black dimming layer, a batch node for the popup's sprite sheet, the panel sprite inside that
  * batch, the sheet's button font and an OK button. A caller adds the dimming and the sheet first,
  * since the panel frame only exists once the sheet's plist is loaded. The font goes in GUILabel's
- * static state, so it applies to every label created afterwards.
+ * static state, so it applies to every label created afterwards. The OK button's caption is moved
+ * and, if need be, shrunk to stay clear of the button's icon and edges in any language.
  */
 #include "gui/GUIModalPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/LocalUtils.h"
@@ -15,6 +17,26 @@
 #include "gui/GUILabel.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The OK caption's font size, in the button's own points.
+constexpr float kCaptionSize = 15.0f;
+// How far left of the button's middle the caption sits when it fits there.
+constexpr float kCaptionOffset = 4.0f;
+// The gap kept between the caption and the button's edges or icon.
+constexpr float kCaptionMargin = 1.0f;
+
+// The part of a button's width that a caption may cover, in the button's own points.
+struct CaptionSpan {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+    float middle() const { return (left + right) / 2; }
+};
+
+}  // namespace
 
 CCLayerColor* addModalDimming(CCNode* window, CCSize size, uint8_t opacity, int tag)
 {
@@ -60,6 +82,38 @@
     GUILabel::lineSpacing = 1;
 }
 
+namespace {
+
+// The width left free by the icon, which must be in its final position already.
+CaptionSpan freeCaptionSpan(GUIButton* button)
+{
+    const float width = button->getContentSize().width;
+    CaptionSpan span{kCaptionMargin, width - kCaptionMargin};
+    if (CCSprite* picture = button->getIcon()) {
+        const CCRect box = picture->boundingBox();
+        // The caption gets the wider side: a large inset puts the icon in the left half.
+        if (box.getMidX() < width / 2)
+            span.left = std::max(span.left, box.getMaxX() + kCaptionMargin);
+        else
+            span.right = std::min(span.right, box.getMinX() - kCaptionMargin);
+    }
+    return span;
+}
+
+// Leaves a caption alone that lies within the span, or when the span has no width.
+void fitCaptionInto(GUILabel* caption, const CaptionSpan& span)
+{
+    const CCRect box = caption->boundingBox();
+    const bool overruns = box.getMinX() < span.left || box.getMaxX() > span.right;
+    if (!overruns || span.width() <= 0)
+        return;
+    // Centred in the span, the caption has to shrink only when it is wider than all of it.
+    caption->setPosition(ccp(span.middle(), caption->getPosition().y));
+    caption->shrinkToWidth(span.width());
+}
+
+}  // namespace
+
 GUIButton* addModalOkButton(CCNode* panel, CCObject* callback, const char* frame, const char* icon, CCPoint at,
                             float iconRightInset)
 {
@@ -73,10 +127,11 @@
     GUILabel* caption = GUILabel::create();
     caption->setText(LocalUtils::localize("GenericOkBut"));
     caption->setAnchorPoint(ccp(0.5f, 0.5f));
-    caption->setPosition(ccp(size.width / 2 - 4, size.height / 2));
+    caption->setPosition(ccp(size.width / 2 - kCaptionOffset, size.height / 2));
     // Scales the font to 15 points whatever its native size: with a fontSize of 30, the scale is
-    // 0.5.
-    caption->setScale(15.0f / GUILabel::fontSize);
+    // 0.5. A caption too long for the button may end up smaller.
+    caption->setScale(kCaptionSize / GUILabel::fontSize);
+    fitCaptionInto(caption, freeCaptionSpan(button));
     button->addChild(caption);
     panel->addChild(button);
     return button;
